In the test host's table of export options, the options that take no value report success by returning the result of an assignment, which reads like a mistyped comparison and ties success to the value being stored. The options that hand one count straight to a host export setting each repeat a whole lambda, where only the field and the lowest accepted number differ. Make both kinds of entry state plainly what they set and which numbers they accept, so that a wrong field or limit stands out. Option names, accepted values, table order and results must stay as they are.

The option table pairs each name with a takesValue flag and an apply function that returns bool. For the entries I care about, that bool means whether the option was accepted, and the body stores something in the host options or the job options. The storing and the answering are two separate jobs, and several entries currently squeeze them into one expression.

The clearest case is the options without a value. The entry for --alpha is a lambda whose body is return h.exportOptions.sourceAlpha = true, and --detail, --print-summary, --refuse-frame-bounds, --cancel-while-paused and --fail-audio-renderer follow the same pattern. The code works, because the assignment yields true and true happens to mean accepted. A reader still has to stop and check that a double equals sign was not intended.

The pattern is also a trap for the next entry. If someone copies it for an option that turns a setting off, the body becomes a returned assignment of false, so the field is stored correctly and the option is nevertheless reported as refused. Nothing in the table has that fault today, but the idiom invites it, and separating the store from the answer removes the coupling.

The second awkwardness is repetition. The entries for --row-padding, --repeat, --null-frame, --pause-at-frame, --cancel-at-frame, --pause-at-progress, --cancel-at-progress and --fail-audio-read all pass the text to ParseCount with one field of h.exportOptions and a lower limit. Most of them take four lines, and the only informative parts are the name, the field and the final 0 or 1. That last digit matters, because frame indices start at 0 while progress counts start at 1, yet it sits at the end of a nearly identical lambda.

I will add two small functions that build a table entry. SwitchOption takes a name and a pointer to a bool member, and its apply function sets that member and then returns true as a separate statement. CountOption takes a name, a pointer to an int member and the lower limit, and its apply function returns whatever ParseCount answers. A table line then reads as a name, a field and, for a count, a limit.

Pointers to members fit here because the table is a static constant, built before any particular HostOptions object is involved. A plain pointer or reference to a field would tie the table to one object, whereas a member pointer is applied to the HostOptions that apply receives. A macro could produce the same short lines, but it would hide the types, while a member pointer of the wrong type fails to compile.

The member pointers need the type of exportOptions. I take it with decltype(HostOptions::exportOptions) and call the result ExportOptionFields, so this code does not depend on how that type is named where it is declared. Inside Specs a short alias E sits beside the existing H and J, which keeps the table lines narrow and follows the convention already there.

--print-summary needs separate treatment, because it writes j.printSummary in the job options rather than a member of h.exportOptions. Making SwitchOption generic over both objects would complicate it for the sake of a single entry. I will keep a lambda there and write the assignment and return true as two statements, so it loses the same awkward idiom without needing another abstraction.

I leave --report-row-bytes and --max-blip as they are. Both assign their field from a local n after the parse, and the destination may well have a type other than int, so an int member pointer might not fit. --deliver-format is not a count at all, so it does not belong in this form either. CountOption therefore covers the entries where ParseCount writes straight into the field, which already shows that those fields bind to its destination parameter.

Some values show that behaviour is preserved. With --alpha, the present lambda stores true in sourceAlpha and returns that same true; the new entry stores true and then returns true. With --pause-at-frame 0, both forms call ParseCount with the text 0, the pauseAtFrame field and the limit 0, so the first frame stays a valid choice. With --pause-at-progress 0, both forms pass the limit 1, so zero is below the lowest accepted count and is refused. With --repeat 3, the limit is 1 and repeat becomes 3 either way.

The details that could go wrong are small. The lambda in CountOption must capture field and lo by value, since the function's parameters are gone by the time the option is applied. The expression h.exportOptions.*field needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The remark that progress counts start at 1 while frame indices start at 0 should stay next to the two progress entries, where the differing limits are now easy to compare. The entries also keep their order, although the names are distinct and a lookup by name should not depend on it.

A test of this table should pin down each switch by checking that its own field becomes true and that the option is accepted. For the counts it should try the lowest accepted value and the one just below it: 0 and -1 for --null-frame, and 1 and 0 for --fail-audio-read. It is also worth checking that --pause-at-frame and --cancel-at-frame write to different fields, since choosing the wrong member of the right type is a mistake the compiler cannot catch here. Those expectations hold for the present lambdas as well, so the same checks would serve before and after the change.

@@ -60,9 +60,28 @@
     std::function<bool(const std::string&, HostOptions&, ExportJobOptions&)> apply;
 };
 
+// The host's export settings, whose fields the two kinds of option below name.
+using ExportOptionFields = decltype(HostOptions::exportOptions);
+
+// An option without a value: giving it turns the field on, which cannot fail.
+ExportOptionSpec SwitchOption(const char* name, bool ExportOptionFields::*field) {
+    return {name, false, [field](const std::string&, HostOptions& h, ExportJobOptions&) {
+                h.exportOptions.*field = true;
+                return true;
+            }};
+}
+
+// An option whose value is a count of at least lo, parsed straight into the field.
+ExportOptionSpec CountOption(const char* name, int ExportOptionFields::*field, int64 lo) {
+    return {name, true, [field, lo](const std::string& v, HostOptions& h, ExportJobOptions&) {
+                return ParseCount(v, h.exportOptions.*field, lo);
+            }};
+}
+
 const std::vector<ExportOptionSpec>& Specs() {
     using H = HostOptions;
     using J = ExportJobOptions;
+    using E = ExportOptionFields;
     static const std::vector<ExportOptionSpec> specs = {
         {"--out", true,
          [](const std::string& v, H& h, J& j) {
@@ -102,16 +121,14 @@
              j.timecode = v;
              return !v.empty();
          }},
-        {"--alpha", false,
-         [](const std::string&, H& h, J&) { return h.exportOptions.sourceAlpha = true; }},
-        {"--detail", false,
-         [](const std::string&, H& h, J&) { return h.exportOptions.detail = true; }},
+        SwitchOption("--alpha", &E::sourceAlpha),
+        SwitchOption("--detail", &E::detail),
         {"--print-summary", false,
-         [](const std::string&, H&, J& j) { return j.printSummary = true; }},
-        {"--row-padding", true,
-         [](const std::string& v, H& h, J&) {
-             return ParseCount(v, h.exportOptions.rowPadding, 0);
-         }},
+         [](const std::string&, H&, J& j) {
+             j.printSummary = true;
+             return true;
+         }},
+        CountOption("--row-padding", &E::rowPadding, 0),
         {"--deliver-format", true,
          [](const std::string& v, H& h, J&) {
              return ParsePixelFormat(v, h.exportOptions.deliverFormat);
@@ -134,33 +151,15 @@
              h.exportOptions.reportedRowBytes = n;
              return true;
          }},
-        {"--repeat", true,
-         [](const std::string& v, H& h, J&) { return ParseCount(v, h.exportOptions.repeat, 1); }},
-        {"--refuse-frame-bounds", false,
-         [](const std::string&, H& h, J&) { return h.exportOptions.refuseFrameBounds = true; }},
-        {"--null-frame", true,
-         [](const std::string& v, H& h, J&) {
-             return ParseCount(v, h.exportOptions.nullFrameAt, 0);
-         }},
-        {"--pause-at-frame", true,
-         [](const std::string& v, H& h, J&) {
-             return ParseCount(v, h.exportOptions.pauseAtFrame, 0);
-         }},
-        {"--cancel-at-frame", true,
-         [](const std::string& v, H& h, J&) {
-             return ParseCount(v, h.exportOptions.cancelAtFrame, 0);
-         }},
-        {"--pause-at-progress", true,
-         [](const std::string& v, H& h, J&) {
-             // Progress counts start at 1, while frame indices for the frame options start at 0.
-             return ParseCount(v, h.exportOptions.pauseAtProgress, 1);
-         }},
-        {"--cancel-at-progress", true,
-         [](const std::string& v, H& h, J&) {
-             return ParseCount(v, h.exportOptions.cancelAtProgress, 1);
-         }},
-        {"--cancel-while-paused", false,
-         [](const std::string&, H& h, J&) { return h.exportOptions.cancelWhilePaused = true; }},
+        CountOption("--repeat", &E::repeat, 1),
+        SwitchOption("--refuse-frame-bounds", &E::refuseFrameBounds),
+        CountOption("--null-frame", &E::nullFrameAt, 0),
+        CountOption("--pause-at-frame", &E::pauseAtFrame, 0),
+        CountOption("--cancel-at-frame", &E::cancelAtFrame, 0),
+        // Progress counts start at 1, while frame indices for the frame options start at 0.
+        CountOption("--pause-at-progress", &E::pauseAtProgress, 1),
+        CountOption("--cancel-at-progress", &E::cancelAtProgress, 1),
+        SwitchOption("--cancel-while-paused", &E::cancelWhilePaused),
         {"--max-blip", true,
          [](const std::string& v, H& h, J&) {
              int n = 0;
@@ -170,12 +169,8 @@
              h.exportOptions.maxBlip = n;
              return true;
          }},
-        {"--fail-audio-read", true,
-         [](const std::string& v, H& h, J&) {
-             return ParseCount(v, h.exportOptions.failAudioReadAt, 1);
-         }},
-        {"--fail-audio-renderer", false,
-         [](const std::string&, H& h, J&) { return h.exportOptions.failAudioRenderer = true; }},
+        CountOption("--fail-audio-read", &E::failAudioReadAt, 1),
+        SwitchOption("--fail-audio-renderer", &E::failAudioRenderer),
     };
     return specs;
 }
